Rain and snow in the particle effects each carry their own copy of the same placement code: the room check, the lifetime taken from the room height, and the loop that draws a random y and then a random x. Only a few numbers differ, so a correction to one can easily miss the other. The explosion smoke, smoke, shrinking and cloud builders also spell out one lifetime as both minimum and maximum. Please remove this repetition so that each rule is stated once. Particle counts, positions, lifetimes and the order of random draws must stay exactly as they are.

Rain and snow end with the same sequence. Both return when Run_Room is null, compute a lifetime from Run_Room->height, pass it to Life as both bounds, convert Run_Room->width to float, and loop over a size-dependent count. Each pass of the loop draws py, then px, and calls CreateAt. The two copies differ in four values: the height factor (0.2 for rain, 0.5 for snow), the particle counts, the 60 pixel shift that only snow has, and the type they apply to.

The copies have already drifted in their comments. Rain explains why nothing is created without a room, while snow has the same check with no explanation. Neither says that py must be drawn before px, although a seeded game depends on that order because both values come from the shared generator. A rule like that should be stated once, next to the only code that has to follow it.

The second repetition is smaller. Life takes a minimum and a maximum, divides both by F and rounds them. The explosion smoke, the smoke puffs and the shrinking particles each want a single lifetime, so they store it in a local variable called life and pass it twice. Cloud passes 100 twice. A reader has to compare the two arguments to see that no random range is intended.

I add two members to Builder beside Life and CreateAt. FixedLife takes one lifetime and forwards it to Life as both bounds, so the division by F and the rounding stay in one place. Fall takes the type, the frames of life per pixel of room height, the particle count and the leftward shift, and holds the room check, the lifetime and the loop. Fall uses FixedLife itself, because rain and snow also have a single lifetime.

I considered merging Rain and Snow into one builder with a flag, in the way Smoke takes up. That fits badly here, because their shape, speed, direction and alpha settings really do differ, and most lines would become conditionals. Keeping the two builders for the type settings and sharing only the falling part leaves each one readable. I also prefer a separate name to a one-argument form of Life, because FixedLife says at the call site that the lifetime does not vary.

The position of the room check matters. Today the type settings are applied first and the function returns afterwards, so without a room the type is still configured but its lifetime is not touched and no particles are created. Fall is called after those settings and checks Run_Room before it sets the lifetime, so that case is unchanged. It also draws no random number before the check, so the generator does not advance when there is no room.

The arithmetic needs care, since positions should match exactly and not just approximately. Rain computes float(Random_Real(1) * 1.2 * width) and snow subtracts 60 inside the same conversion. Fall computes Random_Real(1) * 1.2 * width - left in double and then converts to float. With left equal to 0 the subtraction changes nothing, and with 60 it is the expression snow has now. The lifetime is still the height as a double times the factor, and the integer lifetimes of the other builders convert to double exactly as they do when passed to Life.

Take large rain in a room 1000 wide and 600 high with F at 0.5. The present code computes a lifetime of 120, which Life turns into 240 frames, and creates 9 drops. If the x draw returns 0.5, that drop lands at x = 600. Through Fall the factor 0.2, the count 9 and the shift 0 give the same 240 frames, 9 drops and x = 600. For large snow in the same room, both versions give 300 divided by 0.5, so 600 frames, with 7 flakes, and a draw of 0.5 puts a flake at x = 540.

The explosion smoke shows the other case. At small size its lifetime is 15, and with F at 0.5 both bounds become 30 frames. FixedLife receives 15 and passes it on as both bounds, so the result is again 30 and 30. Cloud's 100 becomes 200 and 200 at the same factor, before and after.

The existing tests create rain with and without a room as well as snow, and they probably cover most of this already. What a test should pin down is a seeded comparison: with a fixed seed and a room set, the first rain drop should take its y from the first draw and its x from the second, and snow should differ by the shift of 60. A call without a room should leave both the particle count and the generator state unchanged. Nothing outside Builder has to change, because the new members are internal to this file and Effect_Create keeps calling Rain and Snow as it does now.

@@ -83,6 +83,26 @@
     void Life(int t, double a, double b) const { ParticleType_SetLife(t, Rounded(a / F), Rounded(b / F)); }
     void Create(int t, int n) const { ParticleSystem_CreateParticlesColour(system, x, y, t, colour, n); }
     void CreateAt(int t, float px, float py) const { ParticleSystem_CreateParticlesColour(system, px, py, t, colour, 1); }
+    // One lifetime for all particles of the type instead of a range.
+    void FixedLife(int t, double life) const { Life(t, life, life); }
+
+    // Rain and snow: n particles released just above the room, over 1.2 room widths shifted `left` pixels to
+    // the left. They live lifePerPixel frames for each pixel of the room's height, before F is applied.
+    void Fall(int t, double lifePerPixel, int n, double left) const
+    {
+        // Without a room the type is still set up by the caller, but no particles are made, since life
+        // and spread need the room's size.
+        if (!Run_Room)
+            return;
+        FixedLife(t, double(Run_Room->height) * lifePerPixel);
+        const float width = float(Run_Room->width);
+        for (int i = 0; i < n; ++i) {
+            // y is drawn before x; swapping them changes which random value each axis gets.
+            const float py = float(Random_Real(20) - 30);
+            const float px = float(Random_Real(1) * 1.2 * width - left);
+            CreateAt(t, px, py);
+        }
+    }
 
     void Explosion() const
     {
@@ -102,8 +122,7 @@
         ParticleType_SetSize(smoke, size, size, BySize(0.1f, 0.2f, 0.4f) * F, 0);
         ParticleType_SetOrientation(smoke, 0, 360, 0, 0, false);
         ParticleType_SetAlpha2(smoke, 0.8f, 0);
-        const int life = BySize(15, 17, 20);
-        Life(smoke, life, life);
+        FixedLife(smoke, BySize(15, 17, 20));
         // A single smoke particle, created with colour 0 instead of the requested colour.
         ParticleSystem_CreateParticlesColour(system, x, y, smoke, 0, 1);
     }
@@ -142,8 +161,7 @@
         ParticleType_SetShape(t, 10);
         ParticleType_SetSize(t, BySize(0.2f, 0.4f, 0.4f), BySize(0.4f, 0.7f, 1.0f), -0.01f * F, 0);
         ParticleType_SetAlpha2(t, 0.4f, 0);
-        const int life = BySize(25, 30, 50);
-        Life(t, life, life);
+        FixedLife(t, BySize(25, 30, 50));
         if (up) {
             ParticleType_SetSpeed(t, BySize(3.0f, 5.0f, 6.0f) * F, BySize(4.0f, 6.0f, 7.0f) * F, 0, 0);
             ParticleType_SetDirection(t, 90, 90, 0, 0);
@@ -170,8 +188,7 @@
         ParticleType_SetSize(t, BySize(0.4f, 0.75f, 1.2f), BySize(smallMax, 0.75f, 1.2f),
                              BySize(-0.02f, -0.03f, -0.04f) * F, 0);
         ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
-        const int life = BySize(20, 25, 30);
-        Life(t, life, life);
+        FixedLife(t, BySize(20, 25, 30));
         Create(t, 1);
     }
 
@@ -184,7 +201,7 @@
         ParticleType_SetScale(t, 1, 0.5f);
         // Alpha rises from 0 to 0.3 and falls back to 0 over the cloud's life.
         ParticleType_SetAlpha3(t, 0, 0.3f, 0);
-        Life(t, 100, 100);
+        FixedLife(t, 100);
         Create(t, 1);
     }
 
@@ -197,19 +214,8 @@
         ParticleType_SetSpeed(t, 7 * F, 7 * F, 0, 0);
         ParticleType_SetDirection(t, 260, 260, 0, 0);
         ParticleType_SetAlpha1(t, 0.4f);
-        // Without a room the type is still set up, but no drops are made, since life and spread
-        // need the room's size.
-        if (!Run_Room)
-            return;
         // A 600 high room gives 120 frames, which becomes 240 at F = 0.5.
-        const double life = double(Run_Room->height) * 0.2;
-        Life(t, life, life);
-        const float width = float(Run_Room->width);
-        for (int i = 0, n = BySize(2, 5, 9); i < n; ++i) {
-            const float py = float(Random_Real(20) - 30);
-            const float px = float(Random_Real(1) * 1.2 * width);
-            CreateAt(t, px, py);
-        }
+        Fall(t, 0.2, BySize(2, 5, 9), 0);
     }
 
     void Snow() const
@@ -221,17 +227,8 @@
         ParticleType_SetOrientation(t, 0, 360, 0, 0, false);
         ParticleType_SetSpeed(t, 2.5f * F, 3 * F, 0, 0);
         ParticleType_SetDirection(t, 240, 300, 0, 20);
-        if (!Run_Room)
-            return;
-        const double life = double(Run_Room->height) * 0.5;
-        Life(t, life, life);
-        const float width = float(Run_Room->width);
-        for (int i = 0, n = BySize(1, 3, 7); i < n; ++i) {
-            const float py = float(Random_Real(20) - 30);
-            // Snow spreads over 1.2 room widths, shifted 60 to the left, unlike rain.
-            const float px = float(Random_Real(1) * 1.2 * width - 60);
-            CreateAt(t, px, py);
-        }
+        // Snow is shifted 60 to the left, unlike rain.
+        Fall(t, 0.5, BySize(1, 3, 7), 60);
     }
 };
 
